The tests hold 100 idle connections open under the connection limit, but do not check what happens once that limit is passed. Cover it: one idle connection too many closes the oldest, the others stay open, and a later start is still heard.

The idle-connection test opens 100 non-blocking peers against an instance claimed with `patient`, and ends by expecting that each of them is still held open, because they are "under the limit". Nothing there states what the limit is. `patient` sets only the deadline, so `maximumConnections` keeps its default of 256, and 100 peers never reach it. The header promises that a newer connection over the limit closes the oldest one. If that eviction closed the wrong peer, or did not happen, this test would still pass.

I add a separate test with `maximumConnections` set to 4, because opening more than 256 sockets would cost descriptors and time without showing anything more. The deadline stays at 10 minutes, so a peer that gets closed is closed for the limit and not for being late. The same test pins the default of 256, since the small value says nothing about what the application really runs with. In the existing test I state the premise that 100 is below the limit, so that a lowered default fails there with a clear reason.

With five idle peers and a limit of 4, the first must be closed and the other four must stay open. In the existing test, 100 peers against 256 all stay open, as before. The peer over the limit is itself idle rather than a normal sender. A sender may finish very quickly, and the limit counts unfinished connections, so an idle peer leaves no doubt that five are unfinished at once.

Connecting succeeds as soon as the peer is queued, possibly before the instance has accepted it, so the test runs the event loop until the first peer is no longer held open, and only then looks at the rest. Finally a real hand-over must get its receipt and deliver its message while the places are taken. I do not check which idle peers survive that last step, because it probably pushes out another one, and the eviction order is already covered by then.

@@ -212,6 +212,7 @@
     std::vector<std::string> received;
     const auto listener = hear(patient, received);
     std::vector<std::unique_ptr<Peer>> idle;
+    ASSERT_LT(100u, patient.maximumConnections);
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Peer>(SOCK_NONBLOCK));
         ASSERT_TRUE(testing::processEventsUntil([&] { return idle.back()->connect(); })) << "idle connection " << i;
@@ -222,6 +223,28 @@
     EXPECT_EQ(received, (std::vector<std::string>{"halvetto://second-start", "reopen"}));
     // Under the limit none of them was pushed out for the newcomer.
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const auto& peer) { return peer->heldOpen(); }));
+}
+
+TEST(ApplicationInstanceTests, AConnectionOverTheLimitClosesTheOldestAlone)
+{
+    constexpr ApplicationInstanceLimits limits{.deadline = 10min, .maximumConnections = 4};
+    EXPECT_EQ(ApplicationInstanceLimits{}.maximumConnections, 256u);
+    IsolatedHome home;
+    std::vector<std::string> received;
+    const auto listener = hear(limits, received);
+    std::vector<std::unique_ptr<Peer>> idle;
+    for (std::size_t i = 0; i <= limits.maximumConnections; ++i) {
+        idle.push_back(std::make_unique<Peer>(SOCK_NONBLOCK));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return idle.back()->connect(); })) << "idle connection " << i;
+    }
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !idle.front()->heldOpen(); }));
+    EXPECT_TRUE(std::all_of(idle.begin() + 1, idle.end(), [](const auto& peer) { return peer->heldOpen(); }));
+
+    // With every place taken, a later start is still heard.
+    auto handOver = sendBeside({"halvetto://second-start"});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return isDone(handOver); }));
+    EXPECT_TRUE(handOver.get());
+    EXPECT_EQ(received, std::vector<std::string>{"halvetto://second-start"});
 }
 
 TEST(ApplicationInstanceTests, APeerPastItsDeadlineIsClosedAndItsBytesDropped)
